On X11, when a press outside an open drop-down list closes it and reaches what lies under the pointer, only the press and the release get there. Mouse moves made while the button is held are not passed on, so a slider cannot be dragged, nor text selected, in that same gesture. Moves with the button held should reach the widget that took the press, except while a list or menu opened by that press is up. Releasing a different button mid-gesture should not cut it short, and a release that went elsewhere should not leave later events misdirected.

The filter exists because X11 closes an open drop-down list and drops the press, while other platforms hand it on. Today it replays that press to the widget under the pointer, stores the widget in `m_target`, and later replays the release there. `eventFilter` acts on two event types only: a release while `m_target` is set, and a press. A `MouseMove` matches neither, so the filter returns false and the move goes wherever Qt sends it.

That is enough for a button, which needs only a press and a release. It is not enough for a widget that works by dragging. Suppose a slider has its origin at global (350, 290), and the left button goes down at (400, 300) and moves to (430, 300). The slider gets a press at local (50, 10) and, in the end, a release, but the filter gives it nothing in between. Qt itself probably does not send the move to the slider either, because the press reached it through `sendEvent` and not through the window's own press handling. With moves handed on, the slider also gets a move at local (80, 10) with `Qt::LeftButton` held.

`Release` already holds most of what is needed: it maps the global position into the target and sends a copy of the event. I generalise it into `HandOn`, which takes the event type from its argument, and put the construction of the copy into a static `Replay` that the press path uses as well. An alternative is to call `grabMouse` on the target and let Qt route everything. That takes over the pointer for the whole application and needs a reliable matching release, which is a heavy price when the filter already sees the events.

The copy passes through the same application filter, and so do the copies that Qt offers to parent widgets when the target ignores a move. `Release` escapes recursion because it clears `m_target` before sending. I keep that approach: `HandOn` clears `m_target`, sends, and then restores it if the gesture is still going. A separate "replaying" flag would be worse, because a release handler may run a dialog's event loop, and the flag would stay set for as long as that dialog is open.

Restoring needs a condition. A move handler may start a drag and drop with its own event loop, and that loop probably consumes the release before this filter sees it. So after sending, `m_target` comes back only if `QGuiApplication::mouseButtons()` still contains the button of the press, which I record in `m_button`. If a nested press has set a new `m_target` in the meantime, that one stays.

The recorded button also fixes a smaller fault. Say left is held and right is released. Today that right release goes to the target and clears `m_target`, so the later left release finds no target, and the filter does not deliver it to the widget that took the left press. In the new code the right release still goes to the target, but the target is kept while left is down, and the left release ends the gesture.

A release can also be lost when the pointer is outside the application's windows. Then `m_target` would linger and take the next unrelated release. A move without `m_button` in its `buttons()` is the natural sign of this, but it is not proof: Qt can synthesise a move with no buttons when a widget under the pointer is shown or hidden. So such a move is never handed on, and it clears `m_target` only if the application-wide button state agrees that the button is up.

One case must stay out of the new path. If the press lands on another picker or on a menu button, it may open a list or menu that follows the pointer itself. Taking the moves away from it would break choosing an item by press, drag and release. So moves are left alone while `QApplication::activePopupWidget()` returns some popup, unless that popup is the target's own window, as it would be for a slider inside a floating panel. The release keeps going to the target in this case, as it does now.

A test has to run on X11 and should send events through the window, so that `mouseButtons()` is kept up to date. It should open a list, press on a slider outside it, move with left held and check that the slider's value follows. It should also release right in the middle and check that dragging goes on until left is released, then check that a later move with no button held does not reach the slider through the filter. A last case should press on a second picker and check that its list still highlights the item under the pointer.

@@ -8,6 +8,7 @@
 namespace PopupClickThrough {
 namespace {
 
+// Hands on a whole gesture: the press that closed a list, the moves made while its button is held, and its release.
 class Filter : public QObject {
 public:
     using QObject::QObject;
@@ -15,7 +16,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && m_target) return Release(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove && m_target) return Move(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease && m_target) return HandOn(*static_cast<QMouseEvent*>(event));
         if (event->type() != QEvent::MouseButtonPress) return false;
         auto* popup = qobject_cast<QWidget*>(watched);
         if (!popup || popup->windowType() != Qt::Popup) return false;
@@ -28,10 +30,9 @@
         QWidget* target = QApplication::widgetAt(global.toPoint());
         if (!target || target == combo || combo->isAncestorOf(target) || !target->isEnabled()) return true;
         m_target = target;
+        m_button = press->button();
         TakeFocus(target); // as a press from the window system does: the focus leaves the cell's editor, which ends its edit
-        QMouseEvent replay(QEvent::MouseButtonPress, target->mapFromGlobal(global), global, press->button(), press->buttons(),
-                           press->modifiers());
-        QApplication::sendEvent(target, &replay);
+        Replay(target, *press);
         return true;
     }
 
@@ -46,19 +47,41 @@
             if (w->isWindow()) return;
         }
     }
-    // The release of the press handed on goes where the press went, not to the closed list's window.
-    bool Release(const QMouseEvent& release)
+    static void Replay(QWidget* target, const QMouseEvent& event)
+    {
+        QMouseEvent replay(event.type(), target->mapFromGlobal(event.globalPosition()), event.globalPosition(),
+                           event.button(), event.buttons(), event.modifiers());
+        QApplication::sendEvent(target, &replay);
+    }
+    // Whether the button of the handed-on press is still down, whatever a single event says of it.
+    bool Held() const { return QGuiApplication::mouseButtons().testFlag(m_button); }
+    // A move with the button held belongs to what the press reached: a slider's handle, a text selection.
+    bool Move(const QMouseEvent& move)
+    {
+        if (!move.buttons().testFlag(m_button)) {
+            // Qt makes up such moves when widgets come and go; only with the button up did the release go elsewhere.
+            if (!Held()) m_target = nullptr;
+            return false;
+        }
+        // A list or menu that the press opened follows the pointer itself.
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup != m_target->window()) return false;
+        return HandOn(move);
+    }
+    // What follows the press handed on goes where the press went, not to the closed list's window.
+    bool HandOn(const QMouseEvent& event)
     {
         const QPointer<QWidget> target = m_target;
-        m_target = nullptr;
-        if (!target) return false;
-        QMouseEvent replay(QEvent::MouseButtonRelease, target->mapFromGlobal(release.globalPosition()), release.globalPosition(),
-                           release.button(), release.buttons(), release.modifiers());
-        QApplication::sendEvent(target, &replay);
+        const bool ends = event.type() == QEvent::MouseButtonRelease && event.button() == m_button;
+        m_target = nullptr; // the replay comes through this filter too and has to pass it
+        Replay(target, event);
+        // A drag and drop started by the move takes the release itself: then the button is up by now.
+        if (!ends && !m_target && Held()) m_target = target;
         return true;
     }
 
     QPointer<QWidget> m_target; // what the last handed-on press reached, until its release
+    Qt::MouseButton m_button = Qt::NoButton; // the button of that press
 };
 
 } // namespace
